Decoding a raw image description fetches the samples one at a time. Each pixel of each channel goes through its own range check, buffer check and copy, even when the whole row already lies in memory. When the samples of a file lie further apart than the read buffer is long, a full 64 KiB is also read for each single sample.

Please make decoding gather as many samples at once as the bytes in memory allow, and read just the sample itself when the next one would fall outside the buffer. Pictures, result codes and the treatment of unreadable samples must stay as they are.

The inner loop of `Decode` calls `ReadAt` once per pixel and channel. Each call checks `pos` against `size_`, tests `data_`, checks the position against `bufferPos_` and `bufferLength_`, and ends in a `memcpy` whose length is a run-time value. The loop then moves `pos` on with an overflow check. For one or two bytes of payload that is a lot of bookkeeping, and almost all of it gives the same answer as for the pixel before.

The positions of a channel form a line: `start`, then steps of `delta`. Once one sample is known to lie in the buffer, simple arithmetic tells how many of the following ones lie there too. So the checks are needed once per run of samples, not once per sample, and the loop over x belongs inside `SampleSource`, which knows what is in memory.

The second cost sits in the buffer fill. `ReadAt` always asks for `kBufferSize` bytes, which is 65536. With a step of 100000 the next sample is never in that buffer, so a one-byte sample costs a 65536-byte read, and the next one costs the same again. The fill knows only the direction through `backward_`; it does not know the size of the step, so it cannot do better.

I replace `ReadAt` with `Gather`, which takes the position, the step, the number of samples and the distance between them in the output. `Decode` calls it once per row. Keeping the row as the unit matters because the abort flag is polled at the top of the row loop, and that polling stays as frequent as it is now.

A source in memory and a buffered file should not need two code paths. I describe both as a window: a pointer, the position of its first byte and its length. For bytes in memory the window is the whole block from the start. For a file it is the last buffer fill, and it is empty until the first one. The separate `data_` branch then disappears.

`Gather` relies on two private helpers. `Cover` makes sure that the sample at a position is in the window and fills the buffer if it is not. `RunLength` divides the room left in the window by the step. For a positive step the room ends where the last whole sample still fits. For a negative step it is the distance back to the window's start, and both operands are then negative or zero, so the quotient comes out right without negating `delta`. A step of 0 returns the full count, since each sample is the same one.

Take one 8-bit channel of an interleaved file with `start` 0, a step of 3 and a width of 1000, in a file of a few hundred kilobytes. Today the first row makes 1000 calls to `ReadAt`. With the new lines the first fill holds bytes 0 to 65535, the room is 65535, and 65535 / 3 + 1 gives 21846 samples, which the row caps at 1000. The row is therefore one run. In the row with index 21, which begins at sample 21000, the first 846 samples come from that fill and the other 154 from a new one that begins at position 65538. The bytes that reach the picture are the same.

The direction of travel now follows from the sign of `delta`, so the `backward` argument of the constructor has no purpose and goes. A negative step still gets a fill that ends with the sample asked for. With `start` 2999, a step of -3 and 1000 one-byte samples, the fill begins at 0, the room is -2999, and -2999 / -3 + 1 is 1000, so that whole row is again one run.

For long steps `Cover` compares `delta` with `kBufferSize` less the sample size. At exactly that distance the next sample still ends on the last byte of the buffer, so the full fill is kept. Beyond it, in either direction, only the sample itself is read. In the example with a step of 100000 each read asks for 1 byte where it asks for 65536 today. I considered a smaller buffer for such channels, but a size that depends on the step would complicate `Ready` for no further gain.

Samples that cannot be read need care, because they must stay 0 and make the picture incomplete. When `Cover` fails, `Gather` leaves that one place in the output untouched, remembers the failure and moves on by a single sample. Take a 10-byte block in memory with 4-byte samples, a step of 4 and four samples from 0. Today positions 0 and 4 are copied while 8 and 12 are refused. In the new code the room is 6, the run is 6 / 4 + 1 = 2, and the two remaining samples fail one after the other. `Gather` returns false, and `Decode` sets `incomplete` as before.

A less obvious difference would appear if a file grew between the moment its size is taken and a buffer fill. `ReadAt` tests each sample against `size_`, so later bytes are refused even if they are in the buffer. A run is tested only against the window, so the window itself must not reach past `size_`. `Cover` therefore cuts the length of a fill at the measured size. I also set the window length to 0 before the read, since a read that fails or comes up short may already have overwritten the buffer.

The overflow rule moves along with the position. Within a run all positions are inside the window, so moving to the last sample of the run cannot overflow. Only the step behind it can, and that step keeps the checked addition and stays at `INT64_MIN` or `INT64_MAX` as now. `*pos` carries over to the next row, so the channel remains one unbroken line across rows.

The copy itself becomes a small template on the sample size, so that each `memcpy` has a constant length that a compiler can turn into a plain load and store. `Gather` chooses between 1, 2 and 4 bytes once per run; those are the sizes a description can have (uint8, uint16 and float32). The alternative, a variable length inside the run loop, would keep part of the cost I want to remove.

Tests should compare decoded pictures with values worked out sample by sample, for each sample size and for positive, negative and zero steps. The files should be longer than 65536 bytes, so that a fill ends in the middle of a row. Two further cases are steps equal to 65536 less the sample size and one byte longer, since the fill size changes there. For unreadable samples, a file shortened after the header has been read should still give `RG_E_CORRUPT`, with the readable samples in place and zeros elsewhere in that channel.

@@ -1,8 +1,8 @@
 // Reading raw image descriptions: the samples of each channel are gathered from its file, one
 // sample per pixel at start + pixel number x delta. Every sample must lie inside its file (the
 // header is refused otherwise), and sample files are named relative to the description's folder
-// and never outside it. Sample files are read through a buffer (the result is that of one read
-// per sample).
+// and never outside it. Samples are gathered in runs, as many at once as the bytes in memory
+// hold; sample files are read through a buffer (the result is that of one read per sample).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,56 +16,101 @@
 
 namespace {
 
-// Random access to the bytes of a sample file, or of the description itself.
+// Copies count samples of kSize bytes from in, delta bytes apart, to out, outStep bytes apart.
+template <size_t kSize>
+void CopySamples(uint8_t* out, size_t outStep, const uint8_t* in, int64_t delta, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * outStep, in + i * delta, kSize);
+}
+
+// Gathers samples from the bytes of a sample file, or of the description itself.
 class SampleSource {
  public:
   static constexpr size_t kBufferSize = 64 * 1024;
 
   // Over bytes already in memory.
-  SampleSource(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
-  // Over an open file, read in the direction of travel: with backward set (a negative step)
-  // each buffer fill ends at the sample asked for, so that the following samples are in it.
-  SampleSource(plat::File* file, bool backward) : file_(file), backward_(backward) {
+  SampleSource(const uint8_t* data, uint64_t size)
+      : size_(size), window_(data), windowLength_(static_cast<int64_t>(size)) {}
+  // Over an open file, read through a buffer.
+  explicit SampleSource(plat::File* file) : file_(file) {
     const int64_t s = file->Size();
     size_ = s > 0 ? static_cast<uint64_t>(s) : 0;
   }
 
   bool Ready() {
-    if (data_ || !file_) return true;
+    if (!file_) return true;
     buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    return buffer_ != nullptr;
-  }
-
-  // n bytes at pos; false (out untouched) when they are not all inside the source.
-  bool ReadAt(int64_t pos, uint8_t* out, size_t n) {
+    window_ = buffer_.get();
+    return window_ != nullptr;
+  }
+
+  // Gathers count samples of n bytes, delta apart from *pos on, to out, outStep bytes apart, and
+  // moves *pos behind them. A sample that is not all inside the source or cannot be read leaves
+  // its place in out untouched; false when there was one.
+  bool Gather(int64_t* pos, int64_t delta, uint32_t count, uint32_t n, uint8_t* out,
+              size_t outStep) {
+    bool complete = true;
+    while (count > 0) {
+      uint32_t run = 1;
+      if (Cover(*pos, delta, n)) {
+        run = RunLength(*pos, delta, count, n);
+        const uint8_t* in = window_ + (*pos - windowPos_);
+        if (n == 1)
+          CopySamples<1>(out, outStep, in, delta, run);
+        else if (n == 2)
+          CopySamples<2>(out, outStep, in, delta, run);
+        else
+          CopySamples<4>(out, outStep, in, delta, run);
+      } else {
+        complete = false;
+      }
+      out += run * outStep;
+      count -= run;
+      // Positions that leave the 64-bit range stay at its edge (outside every file).
+      *pos += delta * (run - 1);
+      if (__builtin_add_overflow(*pos, delta, pos)) *pos = delta < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return complete;
+  }
+
+ private:
+  // Brings the n bytes at pos into the window; false when they are not all inside the source or
+  // cannot be read. A buffer fill reaches in the direction of travel, so that the following
+  // samples are in it; when not even the next one would be, only this sample is read.
+  bool Cover(int64_t pos, int64_t delta, uint32_t n) {
     if (pos < 0 || static_cast<uint64_t>(pos) > size_ || size_ - pos < n) return false;
-    if (data_) {
-      std::memcpy(out, data_ + pos, n);
-      return true;
-    }
-    if (pos < bufferPos_ || pos + static_cast<int64_t>(n) > bufferPos_ + bufferLength_) {
-      const int64_t last = pos + static_cast<int64_t>(n);
-      const int64_t window = static_cast<int64_t>(kBufferSize);
-      const int64_t from = !backward_ ? pos : last > window ? last - window : 0;
-      if (file_->Seek(from, SEEK_SET) != from) return false;
-      size_t got = 0;
-      if (!file_->Read(buffer_.get(), kBufferSize, &got) || from + static_cast<int64_t>(got) < last)
-        return false;
-      bufferPos_ = from;
-      bufferLength_ = static_cast<int64_t>(got);
-    }
-    std::memcpy(out, buffer_.get() + (pos - bufferPos_), n);
+    const int64_t last = pos + n;
+    if (pos >= windowPos_ && last <= windowPos_ + windowLength_) return true;
+    const int64_t full = static_cast<int64_t>(kBufferSize);
+    const int64_t fill = delta > full - n || delta < n - full ? n : full;
+    const int64_t from = delta >= 0 ? pos : last > fill ? last - fill : 0;
+    if (file_->Seek(from, SEEK_SET) != from) return false;
+    windowLength_ = 0;  // the read overwrites the buffer
+    size_t got = 0;
+    if (!file_->Read(buffer_.get(), static_cast<size_t>(fill), &got) ||
+        from + static_cast<int64_t>(got) < last)
+      return false;
+    // Bytes that the file has gained since its size was taken stay outside.
+    const uint64_t inside = size_ - from;
+    windowPos_ = from;
+    windowLength_ = static_cast<int64_t>(got < inside ? got : inside);
     return true;
   }
 
- private:
-  const uint8_t* data_ = nullptr;
+  // How many of count samples from pos on lie in the window; the first one does.
+  uint32_t RunLength(int64_t pos, int64_t delta, uint32_t count, uint32_t n) const {
+    if (delta == 0) return count;
+    const int64_t room = delta > 0 ? windowPos_ + windowLength_ - n - pos : windowPos_ - pos;
+    const int64_t run = room / delta + 1;
+    return run < count ? static_cast<uint32_t>(run) : count;
+  }
+
   plat::File* file_ = nullptr;
-  bool backward_ = false;
   uint64_t size_ = 0;
   std::unique_ptr<uint8_t[]> buffer_;
-  int64_t bufferPos_ = 0;
-  int64_t bufferLength_ = 0;
+  // The bytes at hand: all of a source in memory, the last buffer fill of a file.
+  const uint8_t* window_ = nullptr;
+  int64_t windowPos_ = 0;
+  int64_t windowLength_ = 0;
 };
 
 // Opens the sample file name (8-bit text) of the description at descriptionPath. The name is
@@ -212,7 +257,7 @@
     std::unique_ptr<SampleSource> source;
     if (name) {
       if (!OpenSampleFile(&file, GetFileName(), name)) return RG_E_OPEN;
-      source.reset(new (std::nothrow) SampleSource(&file, delta < 0));
+      source.reset(new (std::nothrow) SampleSource(&file));
     } else {
       source.reset(new (std::nothrow) SampleSource(Data(), Size()));
     }
@@ -222,13 +267,9 @@
     for (uint32_t y = 0; y < h; ++y) {
       if (IsAbortSet(abortFlag)) return RG_OK;
       uint8_t* row = image->RowBytes(y) + offset;
-      for (uint32_t x = 0; x < w; ++x) {
-        // A sample that cannot be read (the file was cut after the header was read) stays 0
-        // and makes the picture incomplete.
-        if (!source->ReadAt(pos, row + size_t{x} * pixelBytes, s)) incomplete = true;
-        // Positions that leave the 64-bit range stay at its edge (outside every file).
-        if (__builtin_add_overflow(pos, delta, &pos)) pos = delta < 0 ? INT64_MIN : INT64_MAX;
-      }
+      // A sample that cannot be read (the file was cut after the header was read) stays 0 and
+      // makes the picture incomplete.
+      if (!source->Gather(&pos, delta, w, s, row, pixelBytes)) incomplete = true;
     }
     if (progress) progress->Progress(c + 1, d.channelCount);
   }
